The tests explain the active printer's boolean flag by the file's default setting, but the controller documents it as telling whether the printer uses one of the suite's own drivers. Correct those explanations and cover an own-driver printer that is no longer the default.

The comments in this test tie `qvDefaultActivePrinter()` and the second argument of `activeDefaultPrinterSetSignal` to the default entry in the printers file. `PrinterStatusController` documents something else: the method says whether the active printer is one of the suite's own, judged by its driver, and the signal names that argument `isQV`. The present checks do not expose the mismatch. P1 and P3 are each the default when they are checked and give true, while P2 is not the default and gives false, so either rule explains those results.

What is missing is a printer for which the two rules disagree. The end of the file-event test is a good place for it, because P3 has just become the default there and P1 still exists without that role. Choosing P1 through `checkForNewPrinter` then separates the two meanings without another fixture file or another wait on the file watch. A separate test would have to repeat that whole setup. I set only `printerName`, as the existing P2 case does, since the controller keeps the active printer as a name and probably looks up the driver from it.

With P1 chosen at that point, the rule in the present comments predicts `{ "P1", false }`, because P3 is the default. The documented rule gives `{ "P1", true }`, and that is what the new check expects, along with a true `qvDefaultActivePrinter()`. For P2 the expected pair stays `{ "P2", false }`; only the stated reason changes, from not being the default to not having one of the suite's drivers.

The status spy needs care, because the file change may have left further entries in it, for instance for the new P3. I clear it before choosing P1, so the next entry must come from that choice and must be `{ 3, "P1" }`. I also check that exactly one active-printer signal arrives before reading it. No controller behaviour changes, and the existing checks keep their expected values.

@@ -58,8 +58,8 @@
 
 void tst_PrinterStatusController::activePrinterAndVersions()
 {
-    // P1 is the default in the file, so it is active right after construction and
-    // qvDefaultActivePrinter is true.
+    // P1 is the default in the file, so it is active right after construction.
+    // qvDefaultActivePrinter is true because P1 has one of the suite's own drivers.
     QCOMPARE(m_controller->activeDefaultPrinter(), QStringLiteral("P1"));
     QVERIFY(m_controller->qvDefaultActivePrinter());
     QCOMPARE(m_controller->getPrinterSoftwareVersion("P1"), QStringLiteral("1.0.0-1"));
@@ -102,8 +102,8 @@
     QSignalSpy status(m_controller.get(), &PrinterStatusController::statusChangedSignal);
     AvailablePrinters p2;
     p2.printerName = "P2";
-    // Choosing P2 makes it active with the false flag, since it is not the file's default, and
-    // reports its status 4 straight away.
+    // Choosing P2 makes it active with the false flag, since its driver is not one of the suite's
+    // own, and reports its status 4 straight away.
     m_controller->checkForNewPrinter(p2);
     QCOMPARE(m_controller->activeDefaultPrinter(), QStringLiteral("P2"));
     QVERIFY(!m_controller->qvDefaultActivePrinter());
@@ -147,8 +147,18 @@
     QCOMPARE(supply.takeFirst(), QVariantList{ "P1" });
     QCOMPARE(ribbons.takeFirst(), QVariantList{ "P1" });
     QCOMPARE(printers.count(), 1);
-    // P3 becomes active with the true flag because it is now the default in the file.
+    // P3 becomes active because it is now the default in the file. The flag is true because its
+    // driver is one of the suite's own.
     QCOMPARE(active.takeFirst(), (QVariantList{ "P3", true }));
+    // P1 is no longer the default but still has such a driver, so choosing it gives true as well.
+    status.clear();
+    AvailablePrinters p1;
+    p1.printerName = "P1";
+    m_controller->checkForNewPrinter(p1);
+    QVERIFY(m_controller->qvDefaultActivePrinter());
+    QCOMPARE(active.count(), 1);
+    QCOMPARE(active.takeFirst(), (QVariantList{ "P1", true }));
+    QCOMPARE(status.takeFirst(), (QVariantList{ 3, "P1" }));
 }
 
 QTEST_MAIN(tst_PrinterStatusController)
